During a batch append, a record that would push the collected batch past the 32-bit size limit is refused with a "too large" error, even when the record would easily fit into a batch of its own. With a very high cut-off, a long append therefore stops on an ordinary record. The dataset should send what it has collected and carry on with that record. A record too large for a batch of its own must still be refused, with the collected batch left intact.

AddToBatch makes one test for two different situations. It throws nxeRecordTooLarge when the entry itself is oversized, but also when `start + 4 + entrySize` passes the int32 maximum of 2147483647, where `start` is the size of the stream collected so far. In the second case the record is fine and the batch is simply full. The message SBatchEntryTooLarge then blames the record, and posting it again gives the same error until something else sends the batch. The cut-off probably sends the batch long before this point in normal use, but a cut-off close to the int32 maximum, or a high one combined with large BLOBs, leaves room to reach the limit.

I separate the two questions. First I test whether the entry fits behind the 8-byte header of an empty stream, and throw the same error if it does not. This comes before anything is sent, so a hopeless record costs the caller nothing. Then, if a stream exists and has no room for the entry, or its record count is already at the int32 maximum, I call FlushBatchAppend. `start` and `count` have to be read after that call, because the flush takes the stream away and the entry then belongs at offset 8 of a new one. Lowering the cut-off in BeginBatchAppend instead would not be enough, since a single entry with BLOBs can be larger than any margin I might pick.

Take a stream of 2147483600 bytes and an entrySize of 114. Today the sum is 2147483718, so the record is refused. With the new order, 8 + 4 + 114 is 126, so the record is acceptable. The collected stream goes out, and the record becomes the first entry of a new stream that ends at byte 126. With an entrySize of 2147483640, even an empty stream would need 2147483652 bytes, so the error is raised as it is now and no flush happens.

Filling a stream up to the limit now becomes an ordinary path, so the growth step needs attention too. It doubles the capacity, and from 1500000000 bytes it asks for 3000000000, although no stream may pass 2147483647. I cap the doubled value at that limit. The outer `std::max` still guarantees room for the entry, whose end has already been checked against the same limit.

The early send follows the rules of any other flush: a refused batch is dropped and its error raised. In that case the new record has not been written to any stream yet, so the caller can probably post it again. Records sent this way can no longer be taken back by CancelBatchAppend, which is also true after a cut-off flush. A test should pin down that the earlier records reach the table, that the new stream has a count of 1, and that an oversized record leaves the collected stream unchanged. Such a test needs about 2 GB of memory, so it probably belongs outside the quick suite.

@@ -254,15 +254,22 @@
     if (blob->GetSize() > kInt32Max) throw EnxDatabaseError(this, nxeBlobTooLarge, SBatchEntryTooLarge);
     entrySize += 4 + blob->GetSize();
   }
-  // With no stream yet, the first entry will follow the 8-byte header. Example: record length 100
-  // and one 10-byte blob give entrySize 114; the entry starts at 8, the blob prefix at 112, and
-  // the stream ends at 126.
+  // Blob offsets are read as 32-bit values by the server, and the whole
+  // stream travels as one request. A record that would not fit even into a
+  // stream of its own is refused before anything is sent.
+  if (kBatchHeaderSize + 4 + entrySize > kInt32Max)
+    throw EnxDatabaseError(this, nxeRecordTooLarge, SBatchEntryTooLarge);
+  // A collected batch without room for this entry is sent first, whatever the cut-off, and the
+  // entry starts a new stream. If that send fails, the record has not been added anywhere.
+  if (dsBatchAppendData) {
+    const int32_t collected = platform::LoadLE<int32_t>(dsBatchAppendData->ByteArray() + 4);
+    if (dsBatchAppendData->GetSize() + 4 + entrySize > kInt32Max || collected == kInt32Max) FlushBatchAppend();
+  }
+  // Read only now, since the flush takes the stream away. With no stream, the first entry will
+  // follow the 8-byte header. Example: record length 100 and one 10-byte blob give entrySize 114;
+  // the entry starts at 8, the blob prefix at 112, and the stream ends at 126.
   const int64_t start = dsBatchAppendData ? dsBatchAppendData->GetSize() : kBatchHeaderSize;
   const int32_t count = dsBatchAppendData ? platform::LoadLE<int32_t>(dsBatchAppendData->ByteArray() + 4) : 0;
-  // Blob offsets are read as 32-bit values by the server, and the whole
-  // stream travels as one request.
-  if (entrySize > kInt32Max || start + 4 + entrySize > kInt32Max || count == std::numeric_limits<int32_t>::max())
-    throw EnxDatabaseError(this, nxeRecordTooLarge, SBatchEntryTooLarge);
 
   if (!dsBatchAppendData) {
     // The stream is sent once an entry takes it past the cut-off: room for
@@ -280,8 +287,10 @@
   }
   TnxMemoryStream& stream = *dsBatchAppendData;
   // Growing by what one entry needs would copy the batch for every entry.
-  if (stream.GetSize() + 4 + entrySize > stream.Capacity())
-    stream.SetCapacity(std::max(2 * stream.Capacity(), stream.GetSize() + 4 + entrySize));
+  // Doubling stops at the largest size a stream may reach.
+  const int64_t needed = stream.GetSize() + 4 + entrySize;
+  if (needed > stream.Capacity())
+    stream.SetCapacity(std::max<int64_t>(std::min<int64_t>(2 * stream.Capacity(), kInt32Max), needed));
   uint8_t* entry = stream.WriteSpace(4 + entrySize);
   platform::StoreLE<int32_t>(entry, static_cast<int32_t>(entrySize));
   uint8_t* record = entry + 4;
